The web site benchmarks report how many files a site holds and its megabytes in total. Stylesheets, scripts and images are lumped together with the pages, so two sites from different programs cannot be compared on what a reader actually opens, and the totals for 2001 and 32767 people are hard to set against each other. Report the pages separately as well: how many there are, their total size, the size of a middling page and of the largest one. Also report the site's size per person. The two existing figures should keep their names and meaning.

At the end of each benchmark, `countSite` walks the finished site and sets two counters: `files`, the number of regular files, and `MB`, the sum of their sizes divided by 1e6. Both are correct, but they treat every file alike. A stylesheet, an icon and a person's page each add one to `files`, and their bytes all go into the same sum.

That matters because these benchmarks set the sites of two different programs side by side. Each program probably ships its own fixed set of stylesheets, scripts and images, and those say little about how it writes up a family. If one site has more files or more megabytes, the present counters cannot tell whether it has more pages, heavier pages or just more decoration.

Take a small site with `index.html` of 9000 bytes, two other pages of 3000 and 5000 bytes, and a stylesheet of 23000 bytes. Today the counters are `files` = 4 and `MB` = 0.04, and more than half of those bytes are the stylesheet. With the new counters the same folder also gives `pages` = 3, `pagesMB` = 0.017, `medianPageKB` = 5 and `largestPageKB` = 9, which describes what a reader would load.

I recognise a page by its extension, `.html` or `.htm`, and count everything else only in the totals. Sorting the remaining files into styles, scripts and images would need a longer list of extensions and would answer a question nobody needs answered here: `files` minus `pages` already gives their number. The comparison is exact about case, so a file ending in `.HTML` would not count as a page. I expect both programs to write lower-case names, but a look at one finished site of each should confirm it.

For the typical page I prefer the median to the mean. The mean can be worked out from `pagesMB` and `pages`, so it would add nothing, and an index listing every surname can pull it upwards. Most pages are probably those of single persons, so the median should land on an ordinary one. The largest page is reported separately because a program that puts a long list on one page makes that page slow to open, and no total shows that.

The median needs the individual sizes, so the walk collects them in a vector and sorts it once afterwards. Even with a page for each of 32767 people that is a small vector. With an even number of pages I take the upper of the two middle ones, the element at index `size() / 2`; pages of 3000 and 5000 bytes give 5 KB. Averaging the two would be more code for a difference that does not matter in a benchmark.

The size per person addresses the other awkwardness. The benchmarks run with 2001 and 32767 people, and their megabytes can only be compared after a division by hand. A site of 40.02 MB for 2001 people and one of 655.34 MB for 32767 both come to 20 KB per person, so the new `KBperPerson` shows at once that the site grows in step with the people. A higher figure at the larger size would point to pages that grow with the whole database. `countSite` therefore has to be told the number of people, and both calls pass the `individuals` they run with.

I considered a rate, such as pages per second, and decided against it. The library divides rate counters by CPU time unless the benchmark asks for real time, and the work here happens in a child process, whose CPU time is not part of the benchmark's own by default. The figure would be badly inflated, and switching to real time would alter the reported benchmark names. Plain sizes avoid both problems.

A site without any page must not break the counting. If the folder is missing, the iterator constructed with `error` is already at its end, so `files` and `MB` are 0 today and stay 0. The median and the largest page would then index an empty vector, so both fall back to 0. I still set them instead of leaving them out, because the library's CSV output expects every benchmark to have the same counters.

The timings should not move. Both benchmarks call `countSite` after their timed loop has finished, so the extra vector and the sort fall outside the measurement. `files` and `MB` are still computed from every regular file with the same divisor, so figures noted down earlier remain comparable. The comment on the report's options needs one more remark: place pages are written although they are switched off, and they now visibly count among that site's pages. The comment at the top should say what the new figures mean.

A check should pin down the example folder above with its four files, including that the stylesheet changes `files`, `MB` and `KBperPerson` but none of the page counters. It should also cover a folder with two pages, for the choice of the upper middle one, and a folder with no page, where the four page counters must be 0. The counting works on any folder, so neither program has to be installed for that.

@@ -5,14 +5,21 @@
 // floor). Gramps' tree is made once, before, by Gramps importing this
 // program's GEDCOM export of the database; each iteration writes a whole
 // site afresh. Gramps' are skipped where it is not installed.
+//
+// Beside its time each tells the size of its site: all files together, the
+// same for each person, and the pages on their own, since the stylesheets,
+// scripts and images of a site say little of how it writes up a family.
 #include "bench_databases.h"
 #include "bench_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +32,46 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// The files a site holds and their bytes, as counters.
-void countSite(benchmark::State& state, const std::string& site) {
+// What a site holds: all its files, and the pages among them.
+struct SiteSize {
     std::uintmax_t files = 0;
     std::uintmax_t bytes = 0;
+    std::uintmax_t pageBytes = 0;
+    std::vector<std::uintmax_t> pageSizes;  // the smallest first
+};
+
+SiteSize sizeOfSite(const std::string& site) {
+    SiteSize size;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site, error)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
-        bytes += entry.file_size();
+        const std::uintmax_t bytes = entry.file_size();
+        ++size.files;
+        size.bytes += bytes;
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".html" && extension != ".htm") continue;
+        size.pageBytes += bytes;
+        size.pageSizes.push_back(bytes);
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::sort(size.pageSizes.begin(), size.pageSizes.end());
+    return size;
+}
+
+// The size of a site of that many individuals, as counters. All of them are
+// set even for a site without pages: the CSV output wants the same counters
+// of every benchmark.
+void countSite(benchmark::State& state, const std::string& site, std::int64_t individuals) {
+    const SiteSize size = sizeOfSite(site);
+    const std::vector<std::uintmax_t>& pages = size.pageSizes;
+    const std::uintmax_t median = pages.empty() ? 0 : pages[pages.size() / 2];
+    const std::uintmax_t largest = pages.empty() ? 0 : pages.back();
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
+    state.counters["KBperPerson"] = static_cast<double>(size.bytes) / 1e3 / static_cast<double>(individuals);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["pagesMB"] = static_cast<double>(size.pageBytes) / 1e6;
+    state.counters["medianPageKB"] = static_cast<double>(median) / 1e3;
+    state.counters["largestPageKB"] = static_cast<double>(largest) / 1e3;
 }
 
 // kinscribe site, everyone shown as Gramps is asked to show them.
@@ -54,15 +89,15 @@
             return;
         }
     }
-    countSite(state, site);
+    countSite(state, site, individuals);
 }
 BENCHMARK(siteBesideGramps)->Arg(2001)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Gramps' pages of what the site holds: a page per person (with its
 // ancestor tree) and per surname, and the index; no pages of events,
 // sources, families or media, which the site does not have (it writes its
-// place pages all the same). The living are shown with all their data, as
-// --include-living does.
+// place pages all the same, and they count among its pages). The living are
+// shown with all their data, as --include-living does.
 const char* const grampsSiteOptions = "name=navwebpage,living_people=99,ancestortree=True,inc_places=False,"
                                       "inc_events=False,inc_sources=False,inc_repository=False,inc_families=False,"
                                       "inc_addressbook=False,inc_stats=False,gallery=False,inc_gendex=False";
@@ -92,7 +127,7 @@
             return;
         }
     }
-    countSite(state, site);
+    countSite(state, site, individuals);
 }
 BENCHMARK(grampsSite)->Arg(2001)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
